The comment at the head of the raw-file benchmark states three goals: a full read at least 5 times faster than pwiz lite, a full read within 1.5 times of decoding the arrays alone, and a mass-range trace under 10 ms. Nothing judges them, so someone has to divide medians by hand, and a script cannot notice a miss. Running the benchmark with `--goals` should print each goal with its measured value and verdict, and exit non-zero unless all are met. The array-decoding benchmarks should also report an error when an array fails to decode. Runs without `--goals` should otherwise behave as today.

The comment at the head of this benchmark is more than a description. It sets targets for the full read against pwiz lite, for the full read against bare array decoding, and for the mass-range trace. The program measures everything these targets need, but `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever the figures are. The goals therefore exist only as prose, and a regression past one of them shows only to a person who remembers the targets and does the division.

The figures to judge are the medians. The registrations ask for repetitions and display aggregates only, and the trace goal is worded as a median. The library already computes a median for each repeated benchmark and hands it to the display reporter as a run whose `aggregate_name` is "median". So I do not need timing of my own, only a place to keep these numbers as they pass.

That place is a reporter derived from `benchmark::ConsoleReporter`. It forwards every report to the base class, so the usual table still appears, and it stores each median under the benchmark's function name. I use `run_name.function_name` and not the full printed name, because the full name also carries suffixes for repetitions and real time, which would change whenever a registration changes.

The alternative the code suggests is to take times inside the benchmark functions with a clock. I reject it because the library calls these functions more than once while it settles the iteration count, and the trial calls would mix with the real ones. It would also give a second set of numbers that could disagree with the table printed just above the verdicts.

I make this an option, `--goals`, and not the default. `main` already recognises `--scale` by scanning the arguments, so a second word of the same kind fits. Passing a reporter to `RunSpecifiedBenchmarks` also replaces the one the library would pick from its format flag, so judging by default would take JSON output on the console away from anyone who asks for it. Without the option, the call stays the one without a reporter and the exit code stays 0.

The comment needs one clarification before it can be judged. It speaks of decoding on one thread and on as many threads as our reader uses, and then says the full read should be within 1.5 times "of that". The fair partner for a parallel reader is the parallel decode, so I compare with `BM_DecodeArraysOnly_AllThreads` and make the comment say so. Judging against the single thread would make the goal far too easy on a machine with many cores.

The goals differ in the kind of bound. The first is a ratio of at least 5, the second a ratio of at most 1.5, and the third is a time strictly under 10 ms. I keep them in a small table with the judged benchmark, an optional divisor, the bound and the limit, so that a fourth goal would be one more row. The three bounds are distinct on purpose: a median of exactly 10 ms is not under 10 ms, while a ratio of exactly 1.5 is still within 1.5 times.

Take medians of 260 ms for pwiz lite, 40 ms for our full read, 32 ms for decoding on all threads and 3 ms for the trace. Today the program prints the table and returns 0, and the reader works out the ratios. With `--goals` it prints 6.500 times, 1.250 times and 3.000 ms, each as met, and returns 0. If the decoding median were 20 ms instead, the second ratio would be 2.000, that goal would read as missed, and the exit code would be 1.

A goal can also lack its numbers, because a `--benchmark_filter` leaves a benchmark out or because its repetitions failed and produced no median. I represent a missing median as `mzml::kNaN`. It carries through the division, and every comparison with it is false, so the goal cannot pass by accident. The line then says "not measured", and the exit code is 1. Treating it as a pass would let a benchmark that breaks completely look like a success.

Judging the second goal exposes a weakness in `decodeAll`. It calls `decoder.decode` for both arrays of each spectrum and ignores the bool that comes back. If the intensity array of some spectrum stopped decoding, the present lines would carry on, and the benchmark would report a time for work that was not done. Nobody would see an error, and the floor that the full read is judged against would be wrong.

So `decodeAll` has to say whether it succeeded. Each worker stops at its first failure and clears an atomic flag, because several threads may fail at once, and the function returns the flag after all threads are joined. The two benchmarks then call `SkipWithError` and leave the loop. For the run this program builds I expect every array to decode, since the full-read benchmark needs the same arrays, so the reported times should not move beyond the cost of testing a bool per array.

The units need a little care. `GetAdjustedRealTime()` returns a time in the unit the benchmark was registered with. All the benchmarks here use milliseconds, but the 10 ms limit would silently become wrong if someone changed one registration to microseconds. Dividing by the unit's multiplier and scaling by 1e3 gives milliseconds in any case, and the ratios benefit equally. I take the real time for every goal, including the trace, which is registered without `UseRealTime`, because the wait is what the goal is about.

I give the reporter plain output without colour codes, since the likely user of an exit code is a script that writes to a log. The verdicts come after the table, each with its goal beside it, so that a log can be read without opening the source. I print three decimals, which keeps a value just past a limit from looking exactly equal to it in most cases. The decision itself uses the unrounded number.

This program has no unit tests of its own that I would extend here, but the behaviour to check is clear. A plain run should give the same table and exit code 0. A run with `--goals` should end with three goal lines, and its exit code should agree with them. A run with `--goals` and a filter that selects only the trace should show the two ratios as not measured and return 1. `--scale` should still take precedence wherever it stands among the arguments.

@@ -6,10 +6,16 @@
 //    spectrum with its arrays; goal: at least 5 times faster;
 //  - decoding the binary arrays alone (base64, inflate, numbers; the file's metadata already
 //    known), on one thread and on as many threads as our reader uses; goal: our full read within
-//    1.5 times of that;
+//    1.5 times of the latter;
 //  - a mass-range trace over the whole run once the file is attached; goal: under 10 ms median;
 //  - the same run as pwiz lite writes it with MS-Numpress (linear m/z, short logged float
 //    intensities, then zlib) and as a whole gzip file, read by both readers.
+//
+//   bench_rawfile --goals
+//
+// judges the goals by the medians (real time) after the table, which is then always the console's,
+// and exits with 1 unless every goal is met. A goal whose benchmarks gave no median (left out by
+// --benchmark_filter, or failed) is not met.
 #include <benchmark/benchmark.h>
 
 #include "PwizReference.h"
@@ -23,9 +29,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,19 +123,22 @@
 void BM_GzipRead_PwizLite(benchmark::State& state) { fullReadPwizLite(state, run().gzipPath); }
 
 // Decoding every m/z and intensity array of the run, the metadata being known: the floor of any
-// reader of this file.
-void decodeAll(unsigned threads)
+// reader of this file. False when an array does not decode: the time is then no floor.
+bool decodeAll(unsigned threads)
 {
     const std::vector<mzml::SpectrumInfo>& spectra = run().content.spectra;
     const mzml::Window data{run().bytes.constData(), 0, run().bytes.size()};
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
     auto work = [&]() {
         mzml::ArrayDecoder decoder;
         std::vector<double> x, y;
         QString error;
         for (std::size_t i; (i = next.fetch_add(1)) < spectra.size();) {
-            decoder.decode(data, spectra[i].x, x, error);
-            decoder.decode(data, spectra[i].y, y, error);
+            if (!decoder.decode(data, spectra[i].x, x, error) || !decoder.decode(data, spectra[i].y, y, error)) {
+                ok = false;
+                return;
+            }
             benchmark::DoNotOptimize(x.data());
             benchmark::DoNotOptimize(y.data());
         }
@@ -134,21 +149,30 @@
     work();
     for (std::thread& t : pool)
         t.join();
+    return ok;
 }
 
 void BM_DecodeArraysOnly_OneThread(benchmark::State& state)
 {
     run();
-    for (auto _ : state)
-        decodeAll(1);
+    for (auto _ : state) {
+        if (!decodeAll(1)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+    }
 }
 
 void BM_DecodeArraysOnly_AllThreads(benchmark::State& state)
 {
     run();
     const unsigned threads = std::min(32u, std::max(1u, std::thread::hardware_concurrency()));
-    for (auto _ : state)
-        decodeAll(threads);
+    for (auto _ : state) {
+        if (!decodeAll(threads)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+    }
     state.counters["threads"] = threads;
 }
 
@@ -185,6 +209,73 @@
         benchmark::DoNotOptimize(trace.Intensities().data());
     }
 }
+
+// One goal of the comment at the head of this file, on the medians of the benchmarks it names.
+struct Goal
+{
+    enum Bound { AtLeast, AtMost, Under };
+
+    const char* text;
+    const char* judged;    // the benchmark whose median is judged
+    const char* divisor;   // the benchmark it is divided by; null: judged in milliseconds
+    Bound bound;
+    double limit;
+
+    const char* boundText() const { return bound == AtLeast ? "at least" : bound == AtMost ? "at most" : "under"; }
+    // False for NaN, whatever the bound.
+    bool holds(double v) const { return bound == AtLeast ? v >= limit : bound == AtMost ? v <= limit : v < limit; }
+};
+
+constexpr Goal kGoals[] = {
+    {"full read, pwiz lite / ours", "BM_FullRead_PwizLite", "BM_FullRead_Ours", Goal::AtLeast, 5.0},
+    {"full read / decoding alone, all threads", "BM_FullRead_Ours", "BM_DecodeArraysOnly_AllThreads", Goal::AtMost, 1.5},
+    {"mass-range trace after attach", "BM_MassRangeTraceAfterAttach", nullptr, Goal::Under, 10.0},
+};
+
+// The console's table, keeping the median of every benchmark to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& r : reports)
+            if (r.aggregate_name == "median")
+                m_medians[r.run_name.function_name] =
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+    }
+
+    // Prints every goal with what was measured; true when all are met.
+    bool judgeGoals() const
+    {
+        bool all = true;
+        std::printf("\nGoals (medians, real time)\n");
+        for (const Goal& g : kGoals) {
+            const double value = g.divisor ? median(g.judged) / median(g.divisor) : median(g.judged);
+            const char* unit = g.divisor ? "times" : "ms";
+            const bool met = g.holds(value);
+            all = all && met;
+            if (std::isnan(value))
+                std::printf("  %-42s not measured", g.text);
+            else
+                std::printf("  %-42s %.3f %s, %s", g.text, value, unit, met ? "met" : "MISSED");
+            std::printf(" (goal: %s %g %s)\n", g.boundText(), g.limit, unit);
+        }
+        return all;
+    }
+
+private:
+    // Milliseconds; NaN for a benchmark that gave no median.
+    double median(const char* name) const
+    {
+        const auto it = m_medians.find(name);
+        return it == m_medians.end() ? mzml::kNaN : it->second;
+    }
+
+    std::map<std::string, double> m_medians;
+};
 
 }
 
@@ -204,12 +295,23 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return rawfilescale::child(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    bool goals = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0)
             return rawfilescale::table(argc, argv);
+        if (std::strcmp(argv[i], "--goals") == 0)
+            goals = true;
+    }
     benchmark::Initialize(&argc, argv);
     run();   // the run is made before any timing starts
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.judgeGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
